The rig registry's tests tell a test process to end with SIGTERM alone, and the program it leaves running is a plain sleep that obeys at once. SIGINT and SIGHUP, a program that ignores SIGTERM, and a program leading a process group of its own are all untested. So is the promise that ending a rig's programs spares those started before the rig. A break in any of these would leave processes behind after an interrupted run, or stop a program another rig still needs. Please cover these cases, keeping the present checks.

The present signal test loops over `kTempNames`, forks a test process for each name, sends it SIGTERM, and expects `WTERMSIG(status) == SIGTERM`. That loop varies the folder name only. The signal is fixed in two places, the `kill` and the expectation, so nothing here says what happens when the process is ended by Ctrl-C or by a hangup.

The registry installs one handler for SIGTERM, SIGINT and SIGHUP, and that handler raises the same signal again after it has cleaned up. SIGHUP matters in practice, because it is what a test process gets when its parent goes. If either of the other two signals dropped out of the handler's list, the process would still die of it, but its folder would stay behind, and the present test would not notice.

I want every name with every signal. A second `for` around the first would push the whole body one level deeper for no gain in meaning, so I run one index over the product of the two arrays. The name is `kTempNames[row % std::size(kTempNames)]` and the signal is `kEndSignals[row / std::size(kTempNames)]`, which gives nine rows from three names and three signals.

Take the name "decoy space". Today it gets one row, ended by SIGTERM, and the status must carry signal 15. With the index, row 4 picks name 1 and signal 1, so the same folder name is also tried with SIGINT, and the status must carry signal 2. The trace for that row reads "decoy space, signal 2", so a failure names both halves of the pair. The original SIGTERM rows are rows 0 to 2, so no present case is lost.

The second gap is the kind of program being ended. A plain sleep dies of the first SIGTERM, so the registry's follow-up with SIGKILL is probably never reached in the signal test. A program that ignores SIGTERM is exactly the one that would survive an interrupted run, because the parent-death signal that ties it to the test is SIGTERM as well.

To get such a program reliably I use a shell script, `kDeafScript`. It sets `trap '' TERM`, prints an empty line, and then becomes `sleep 60` through `exec`. An ignored signal stays ignored across `exec`, so the sleep is deaf too. The empty line comes after the trap, and that order matters: without it the signal could arrive before the trap is set, the program would die of SIGTERM, and the test would pass without testing anything.

The third gap is the process group. The registry takes a flag saying that a program leads a group, and it then signals the whole group. `SpawnTied` registers the plain pid, so for the group row the forked process calls `RemoveProgram` and then `AddProgram(program, true)`. The child calls `setpgid(0, 0)` before it runs the script. The script starts a sleep in the background and waits, so a signal to the leader alone would leave that sleep running.

Checking that background sleep by its pid would be fragile. It is not the test's child, so once the shell is gone it is collected by some other process, and until then `kill(pid, 0)` still succeeds on it. Instead the program's standard output is the writing end of the channel, and the background sleep inherits it. Once the test process has been waited for, I poll the reading end for up to three seconds and expect `read` to give 0. That end of file arrives only when no process holds the writing end, which covers the leader and the member alike. The pipe is made with `O_CLOEXEC`, so the copy on descriptor 1 is the one that survives `exec`.

Readiness needs two bytes, not one. The program's empty line says that the trap is set or the background sleep is started, but the forked process may not have registered the group yet at that moment. It therefore writes a byte of its own after the registration, and the outer test sends SIGTERM only once it has read both. If the fork fails, the only writing end is closed and the first `read` gives 0, so the assertion stops the test before `kill` could be called with -1.

These two rows use only the plain folder name. They are about programs, the names are already crossed with the signals elsewhere, and the deaf row has to sit through the registry's wait of about three seconds before SIGKILL. Three names would triple that wait and add nothing. They still end with `ExpectOnlyTheDecoyIsLeft`, so a folder left behind by the slower path is caught. The opening comment says today that each test runs under all the names. I reword it to say this holds where the folder's name matters, and I name the new cases there.

The other way of ending programs is `EndChildrenBut`, which takes a list of pids to spare. The present test passes `before`, but nothing in these lines starts a program for that list to hold, so it is probably empty and the sparing is never exercised. I start a sleep just before the list is taken. After the call and the existing half-second pause, `waitpid` with `WNOHANG` must give 0, which means that the child is there and has not ended. `EndTied` then ends it, so the test leaves nothing of its own running.

`EndChildrenBut` has a SIGKILL step of its own, apart from the signal handler's, so I pin it separately. A `ReadingProgram` runs the same deaf script, the test reads its empty line, and then calls `EndChildrenBut(before)`. `Close` reports 128 plus the signal that ended the program, so the expected value is 137. A program that died of SIGTERM would give 143, and one never killed would finish its sleep and give 0. The status therefore shows which step did the work, without any measuring of time.

I considered asserting how long the deaf cases take, since the wait is part of the behaviour. On a loaded machine such a bound is either too loose to mean anything or fails now and then, and the exit status and the closed pipe already give the answer. The cost is about six seconds more for the two deaf cases together. It still has to be checked that the suite's time limit for this test program leaves room for that.

The only new header is `<poll.h>`, for the wait on the channel. The existing assertions on the log file, the folder prefix, the program's pid and the decoy stay as they are, and the signal test only swaps its fixed SIGTERM for the row's signal. I expect all of the cases to pass with the registry as it stands, because they state what it already promises.

@@ -1,6 +1,8 @@
-// A test process told to end ends its rigs' programs and removes their folders (made in TMPDIR, the
-// suite's own temporary folder) before it dies of the signal (tests/support/RigRegistry.h); one
-// killed outright leaves nothing either, nor does a rig that ends normally. Each runs under a
+// A test process told to end (SIGTERM, Ctrl-C, SIGHUP) ends its rigs' programs, those deaf to
+// SIGTERM and whole process groups too, and removes their folders (made in TMPDIR, the suite's own
+// temporary folder) before it dies of the signal (tests/support/RigRegistry.h); one killed outright
+// leaves nothing either, nor does a rig that ends normally. Where the folder's name matters, a test
+// runs under a
 // plain TMPDIR, under one with a space, beside a folder named as its first word, which a path
 // pasted unquoted into a shell command would name instead ("<x>/decoy space" beside "<x>/decoy"),
 // and under one of over 150 characters holding a quote, where no socket path fits (the
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,12 @@
 
 // The rows' TMPDIR names: the second one's first word is the decoy beside it.
 const std::string kTempNames[] = {"suite", "decoy space", "decoy 'quoted' " + std::string(140, 'x')};
+
+// The signals that tell a test process to end.
+const int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A shell script that ignores SIGTERM, as does the sleep it becomes; its empty line says it does.
+const char* const kDeafScript = "trap '' TERM; echo; exec sleep 60";
 
 // A folder holding the decoy (with a file) and the TMPDIR named `name`, empty. Not registered: a
 // forked test process would remove it with its own.
@@ -63,8 +72,11 @@
 
 TEST(RigRegistry, ATestToldToEndEndsItsProgramsAndRemovesItsFoldersAndDiesOfTheSignal)
 {
-    for (const std::string& name : kTempNames) {
-        SCOPED_TRACE(name);
+    // Every name with every signal.
+    for (size_t row = 0; row < std::size(kTempNames) * std::size(kEndSignals); ++row) {
+        const std::string& name = kTempNames[row % std::size(kTempNames)];
+        const int sig = kEndSignals[row / std::size(kTempNames)];
+        SCOPED_TRACE(name + ", signal " + std::to_string(sig));
         struct Made {
             pid_t program;
             char path[512];
@@ -92,13 +104,64 @@
         ASSERT_TRUE(fs::exists(fs::path(made.path) / "GameRun.log"));
         EXPECT_TRUE(std::string(made.path).starts_with(suite.temp + "/xl-rig-")) << made.path;
 
+        ASSERT_EQ(::kill(test, sig), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(test, &status, 0), test);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+        EXPECT_FALSE(fs::exists(made.path)) << made.path;
+        // The program was collected by the test as it went: nothing by its number runs.
+        EXPECT_NE(::kill(made.program, 0), 0) << "the program " << made.program << " still runs";
+        suite.ExpectOnlyTheDecoyIsLeft();
+    }
+}
+
+// A program that ignores SIGTERM is killed, and one that leads a process group ends with what it
+// started. Each has the channel's writing end as its output, so the channel ends only when neither
+// the program nor anything it started runs.
+TEST(RigRegistry, ATestToldToEndKillsADeafProgramAndEndsAGroupWhole)
+{
+    const struct {
+        const char *what, *script;
+        bool group;
+    } rows[] = {{"deaf to SIGTERM", kDeafScript, false}, {"a group of two", "sleep 60 & echo; wait", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const TempBesideDecoy suite(kTempNames[0]);
+        int channel[2];
+        ASSERT_EQ(::pipe2(channel, O_CLOEXEC), 0);
+        const pid_t test = ::fork();
+        if (test == 0) {
+            ::close(channel[0]);
+            ::setenv("TMPDIR", suite.temp.c_str(), 1);
+            const xltest::TempFolder folder("xl-rig-XXXXXX");
+            const pid_t program = xltest::SpawnTied({"/bin/sh", "-c", row.script}, nullptr, [&] {
+                if (row.group)
+                    ::setpgid(0, 0);
+                ::dup2(channel[1], 1);
+            });
+            if (row.group) { // SpawnTied registered the program alone
+                xltest::RigRegistry::RemoveProgram(program);
+                xltest::RigRegistry::AddProgram(program, true);
+            }
+            if (::write(channel[1], "\n", 1) != 1)
+                ::_exit(2);
+            for (;;)
+                ::pause();
+        }
+        ::close(channel[1]);
+        // A byte from the program and one from the test process: both are ready.
+        char byte = 0;
+        for (int ready = 0; ready < 2; ++ready)
+            ASSERT_EQ(::read(channel[0], &byte, 1), 1);
+        EXPECT_FALSE(fs::is_empty(suite.temp));
+
         ASSERT_EQ(::kill(test, SIGTERM), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(test, &status, 0), test);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-        EXPECT_FALSE(fs::exists(made.path)) << made.path;
-        // The program was collected by the test as it went: nothing by its number runs.
-        EXPECT_NE(::kill(made.program, 0), 0) << "the program " << made.program << " still runs";
+        pollfd ended{channel[0], POLLIN, 0};
+        EXPECT_TRUE(::poll(&ended, 1, 3000) == 1 && ::read(channel[0], &byte, 1) == 0) << "a program still runs";
+        ::close(channel[0]);
         suite.ExpectOnlyTheDecoyIsLeft();
     }
 }
@@ -155,12 +218,27 @@
 TEST(RigRegistry, ProgramsStartedSinceARigBeganEndBeforeItsFolderGoes)
 {
     const xltest::TempFolder folder("xl-rig-XXXXXX");
+    const pid_t kept = xltest::SpawnTied({"/bin/sleep", "60"}); // runs before the rig: not its to end
+    ASSERT_GT(kept, 0);
     const std::vector<pid_t> before = xltest::RigRegistry::Children();
     const std::string late = folder.Path() + "/late";
     ASSERT_TRUE(platform::StartProcess("/bin/sh", {"-c", "sleep 0.3; touch \"$0\"", late}));
     xltest::RigRegistry::EndChildrenBut(before);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(fs::exists(late));
+    EXPECT_EQ(::waitpid(kept, nullptr, WNOHANG), 0) << "the program " << kept << " was ended too";
+    xltest::EndTied(kept);
+}
+
+// One of them that ignores SIGTERM is killed: its status tells which signal ended it.
+TEST(RigRegistry, AProgramDeafToSigtermStartedSinceARigBeganIsKilled)
+{
+    const std::vector<pid_t> before = xltest::RigRegistry::Children();
+    xltest::ReadingProgram deaf({"/bin/sh", "-c", kDeafScript});
+    char line[8] = {};
+    ASSERT_TRUE(deaf.Out() && std::fgets(line, sizeof line, deaf.Out()));
+    xltest::RigRegistry::EndChildrenBut(before);
+    EXPECT_EQ(deaf.Close(), 128 + SIGKILL);
 }
 
 TEST(RigRegistry, ARigThatEndsRemovesItsFolderAndItsProgramsTakeEachPathAsOneArgument)
